When a test reads back the library calls of a run and one record is unusable, the failure does not say which record it was. `callNames` and `frontEndVector` let a bare JSON error through, and a `cmdlineoptions` count mismatch is reported without either number. The tree is usually gone by then, so the log cannot be consulted.

Make these failures runtime errors that state the problem, the record's position among the library calls read, and the record itself. A call name that is not a string should also fail in `frontEndVector`, as it does in `callNames`. Usable records must read as they do now.

The two readers of library calls trust the shape of what they read. `callNames` does `call.at("call").get<std::string>()` for each record, and `frontEndVector` does `call.at("call")`, `call.at("args").at(1)` and `call.at("args").at(0)`. When a key or element is absent, or a converted value has the wrong type, the exception comes straight from the JSON library. It describes the key, index or type that was wrong, but it cannot know which of the run's records was being read.

The one check written by hand has a similar gap. If the count in `args` differs from the size of the vector, the code throws `std::runtime_error("cmdlineoptions count and vector disagree")`. Both numbers are known at that point and neither is in the message. Whoever reads the failure learns that something is off by some amount, but not whether an argument was lost, split in two or counted twice.

This matters more here than in most readers, because the evidence does not last. The harness removes a tree made during a test once that test has ended, and the log belongs to the tree. The exception text is therefore often all that remains of the record, so it should carry the record with it.

I want one place that builds this error, so that the wording and the amount of detail are the same everywhere. A file-local function, `unusableRecord`, takes the problem, the index and the record, and returns a `std::runtime_error` that the caller throws. Returning it rather than throwing inside keeps the `throw` visible in the readers. `std::runtime_error` is already the type used for the count mismatch, and `<stdexcept>` is already included.

For malformed records I could test the shape first with `contains`, `is_string`, `is_array` and so on. I prefer to keep the same `at` and `get` calls and catch `nlohmann::json::exception` around them. Checks written beforehand would be a second definition of what is acceptable, and they could easily reject something the conversions accept today, such as a count stored as `2.0`. With the catch, the conversions still decide, and the library's own explanation goes into the message in parentheses.

Take a list whose record 0 is `{"call":"setup","library":"Zyl"}` and whose record 1 is `{"library":"Zyl"}`. Today `callNames` throws the library's out-of-range error for the key `call`, and nothing says that the second record caused it. With the new lines the message starts with `no call name (`, continues with that same library text, and ends with `), library record 1: {"library":"Zyl"}`. If both records have names, the result is the same vector of strings in the same order.

Now take a first library record of `{"args":[3,["a","b"]],"call":"cmdlineoptions","library":"Zyl"}`. Today `frontEndVector` gives only the fixed sentence about disagreement. The new message is `cmdlineoptions count and vector disagree (count 3, 2 in the vector), library record 0: ` followed by the whole record. I keep the old sentence as the beginning, so anything that searches for it still finds it. With `[2, ["a", "b"]]` the function returns `a` and `b` as before.

The index needs a clear meaning. It counts from 0 within the list being read, which for `frontEndVector` is the list that `libraryCalls` returns. It is not a line number in the log, because the log also holds program records. The message therefore says "library record" and the comment explains the counting. `callNames` receives only a list and no tree, so naming the log's path there is not possible without changing its signature, and the quoted record is more useful than the path of a deleted file anyway.

Writing the record out has a trap of its own. By default `dump()` throws when a string holds bytes that are not valid UTF-8, and that second exception would replace the one I am trying to report. Passing `error_handler_t::replace` substitutes such bytes instead. Records parsed from a log are probably valid already, but `callNames` accepts any JSON its caller hands over. I do not shorten long records: in a test about argument vectors, the part that gets cut off could be the part that is wrong.

Sharing `callName` between the two readers has one visible consequence. Today `frontEndVector` compares the JSON value with `"cmdlineoptions"`, so a record whose `call` is the number 5 simply compares unequal and is passed over, while `callNames` throws on it. With the shared function both throw. I think that is right, since a library record without a readable name means the log is faulty, and skipping it could make the function return an empty vector as if the call had never happened.

The rest of the search keeps its behaviour. The first `cmdlineoptions` record still wins, and records after it are not examined, so a faulty later record does not disturb a good earlier one. A log without that call still gives an empty vector. The loops change from range-based to indexed only because the error needs the position. The type of the malformed-record errors also changes, from the JSON library's exception to `std::runtime_error`. Both derive from `std::exception`, and callers use these functions for their returned values, so I expect no caller to depend on the difference, though a search for handlers of the JSON type is worthwhile.

A test can pin this down for `callNames` without running any program, by passing a list built by hand. It should check that a nameless second record yields a `std::runtime_error` containing `library record 1` and the record's text. For `frontEndVector`, a log with `[3, ["a", "b"]]` should produce both numbers, `args` of `[2]` should report a missing count and vector, and a numeric `call` should fail. One good record followed by a broken one should still return the good vector.

@@ -2,10 +2,12 @@
  * Lays out a tree of programs around Zylscript.exe, runs it there and reads back what the run
  * logged. The runners join the program's path and the arguments into one command line for runLine.
  * The readers then pick records out of the tree's log by the key they hold, so they are of use
- * only after a run.
+ * only after a run. A library record that a reader cannot use is quoted in the error that ends
+ * the reading.
  */
 #include "script_tree.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zyltest {
@@ -69,6 +71,28 @@
     return runScriptWith(tree, INPUT_PIPE, args, env);
 }
 
+// The error for a library record that a reader cannot use: the problem, the record's place among
+// the library records read, counted from 0, and the record itself as JSON.
+static std::runtime_error unusableRecord(const std::string &problem, size_t index,
+                                         const nlohmann::json &record)
+{
+    // Bytes that are not UTF-8 are replaced: by default dump() throws on them, and that error
+    // would hide this one.
+    const std::string text =
+        record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return std::runtime_error(problem + ", library record " + std::to_string(index) + ": " + text);
+}
+
+// The call name that a library record holds. `index` serves the error only.
+static std::string callName(const nlohmann::json &call, size_t index)
+{
+    try {
+        return call.at("call").get<std::string>();
+    } catch (const nlohmann::json::exception &error) {
+        throw unusableRecord(std::string("no call name (") + error.what() + ")", index, call);
+    }
+}
+
 // The records of the tree's log that hold `key`, in their order.
 static std::vector<nlohmann::json> recordsHolding(const Tree &tree, const char *key)
 {
@@ -87,9 +111,9 @@
 std::vector<std::string> callNames(const std::vector<nlohmann::json> &calls)
 {
     std::vector<std::string> out;
-    // at() throws on a record without "call", so pass only library records.
-    for (const nlohmann::json &call : calls)
-        out.push_back(call.at("call").get<std::string>());
+    // callName() throws on a record without "call", so pass only library records.
+    for (size_t i = 0; i < calls.size(); ++i)
+        out.push_back(callName(calls[i], i));
     return out;
 }
 
@@ -98,19 +122,38 @@
     return recordsHolding(tree, "program");
 }
 
+// The vector that a cmdlineoptions record holds. `index` serves the errors only.
+static std::vector<std::string> vectorOfCall(const nlohmann::json &call, size_t index)
+{
+    std::vector<std::string> vector;
+    int count = 0;
+    // args holds the count, then the vector: [2, ["a", "b"]] passes, [3, ["a", "b"]] and [2]
+    // throw.
+    try {
+        const nlohmann::json &args = call.at("args");
+        vector = args.at(1).get<std::vector<std::string>>();
+        count = args.at(0).get<int>();
+    } catch (const nlohmann::json::exception &error) {
+        throw unusableRecord(std::string("cmdlineoptions without a count and a vector (") +
+                                 error.what() + ")",
+                             index, call);
+    }
+    if ((int)vector.size() != count)
+        throw unusableRecord("cmdlineoptions count and vector disagree (count " +
+                                 std::to_string(count) + ", " + std::to_string(vector.size()) +
+                                 " in the vector)",
+                             index, call);
+    return vector;
+}
+
 std::vector<std::string> frontEndVector(const Tree &tree)
 {
+    const std::vector<nlohmann::json> calls = libraryCalls(tree);
     // The first matching call wins: if the log holds two runs, the earlier one's vector is
     // returned.
-    for (const nlohmann::json &call : libraryCalls(tree))
-        if (call.at("call") == "cmdlineoptions") {
-            std::vector<std::string> vector = call.at("args").at(1).get<std::vector<std::string>>();
-            // args holds the count, then the vector: [2, ["a", "b"]] passes, [3, ["a", "b"]]
-            // throws.
-            if ((int)vector.size() != call.at("args").at(0).get<int>())
-                throw std::runtime_error("cmdlineoptions count and vector disagree");
-            return vector;
-        }
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (callName(calls[i], i) == "cmdlineoptions")
+            return vectorOfCall(calls[i], i);
     return {};
 }
 
